Closing the program while the catalogue is being fetched does not stop the fetch. It still goes on to the fallback server and starts further requests, although nobody is left to see the result. Once the user interface has ended, no new catalogue request should begin, an archive that is still arriving should be dropped, and the fetch should finish with no document and without treating the servers as down.

withFallback sends a request to the "catalogue1" service and, on any platform::HttpError, sends the same request to "catalogue2". It never considers whether the result is still wanted. configure limits each request with time-outs and a size cap, but gives the client no reason to stop early. TTController runs fetchChannelJSON on its loader thread, possibly before the windows exist, so the user can close the program in the middle of a fetch. A slow primary server then costs its full time limit, and the fallback can cost the same again.

platform::uiHasEnded() is documented as the signal at which background passes stop at their next step, so I use it here. HttpClient also offers setAbortFlag, but that needs a pointer to an atomic flag, and UiThread.h exposes only a function. The progress callback fits better: it is called while a body arrives, and returning false aborts the request. For the moments between requests I check directly and throw platform::UiEnded, which already means that a worker should give up. UiEnded derives from std::runtime_error and not from HttpError, so the handler in withFallback does not mistake it for a server failure and try the fallback.

The subtle part is the aborted request itself, because the client reports it as an HttpError saying "aborted". Without further care, an abort at the primary would lead straight to the fallback, and an abort at the fallback would look as if both servers had failed, which is what serversDown stands for. So the check belongs around each single request: once before it is sent, and once when it fails, before the HttpError is passed on. While the user interface is running, both checks do nothing and the original error is rethrown unchanged, so the fallback order and the message of a real failure stay as they are.

Take a primary that answers "HTTP 404 Not Found" just after the user interface has ended. Today withFallback catches the error and asks "catalogue2"; with the check, UiEnded leaves withFallback and the fallback is not contacted. If the primary gives the same answer while the windows are open, "catalogue2" is asked exactly as now. Similarly, when the kept archive is up to date but the program is closing, unpack runs today, whereas the new check skips it. An archive that has arrived completely is still handed to takeDownloaded, which is useful because the next start can use it.

fetchChannelJSON must keep its promise never to throw. The existing std::exception handler would already catch UiEnded, but its comment speaks of unreadable settings or texts, so I give UiEnded a handler of its own. The caller then gets a CatalogueFetch with no document, an empty connectFailure and serversDown false. A test should call platform::endUi(), fetch against a local server, and check those three values and that no request arrived. A second test should end the user interface while a body is arriving and check that the fallback stays unasked. endUi probably cannot be undone, so these tests may need a process of their own.

@@ -29,13 +29,35 @@
                                                : QStringLiteral("http://") + host + path;
 }
 
+// Gives the fetch up (platform::UiEnded) once the user interface has ended: nobody is left to
+// show the catalogue to.
+void stopIfUiEnded() {
+    if (platform::uiHasEnded()) {
+        throw platform::UiEnded();
+    }
+}
+
+// One request to the server of the setting `service`. A request that fails after the user
+// interface has ended (it was aborted, most likely) says nothing about the server, so it ends
+// the fetch instead of counting as the server's failure.
+platform::HttpResponse askServer(const QString& service, const QString& path,
+                                 const Request& send) {
+    stopIfUiEnded();
+    try {
+        return send(addressOf(RConfig->service(service), path));
+    } catch (const platform::HttpError&) {
+        stopIfUiEnded();
+        throw;
+    }
+}
+
 // One request to the primary server and, when that fails for any reason, to the fallback.
-// Throws the fallback's error when both fail.
+// Throws the fallback's error when both fail, platform::UiEnded when the program is closing.
 platform::HttpResponse withFallback(const QString& path, const Request& send) {
     try {
-        return send(addressOf(RConfig->service(QStringLiteral("catalogue1")), path));
+        return askServer(QStringLiteral("catalogue1"), path, send);
     } catch (const platform::HttpError&) {
-        return send(addressOf(RConfig->service(QStringLiteral("catalogue2")), path));
+        return askServer(QStringLiteral("catalogue2"), path, send);
     }
 }
 
@@ -45,6 +67,8 @@
     client.setIdleTimeoutMs(TController::idleTimeoutMs);
     client.setTotalTimeoutMs(TController::totalTimeoutMs);
     client.setMaxBytes(TController::maxArchiveBytes);
+    // A body still arriving when the program closes is dropped.
+    client.setProgress([](qint64, qint64) { return !platform::uiHasEnded(); });
 }
 
 bool needsDownload(const QString& archivePath, const QString& lastModified) {
@@ -155,7 +179,10 @@
             fetch.document = takeDownloaded(archivePath, archive);
             return fetch;
         }
+        stopIfUiEnded();
         fetch.document = unpack(archivePath);
+    } catch (const platform::UiEnded&) {
+        // The program is closing: no document, and the servers are not to blame.
     } catch (const std::exception&) {
         // Settings or texts that cannot be read: the loader reports the missing catalogue.
     }
